The tests for `user_file_words` do not check a project that packs more than one span. A line number counted from the wrong section could therefore send the user to the wrong place in their own file without any test noticing. We want spans 1 and 8 covered in one project, including a message that names both. We also want the `.adr` and `.tv0` names checked, and a message that names several unpacked files. The function's behaviour stays as it is.

`user_file_words` rewrites a refusal so that it names the files the user saved, not the working copy. For a packed span it also converts the line number to the project file's own count. The row ending in `(line 9)` names `USER_SPAN_DETAILS_2`, and nothing in the test has two packed sections competing for the same message. The header promises the conversion for `.tv1` to `.tv8`, so I want both ends of that range in one project.

The risk lies in the offset. A line in a packed span's file has to be added to the line of that span's own section header. If an implementation used the first section it found, or kept one offset for the whole message, a project with a single packed span would still give the right answer. Two sections at different lines make that mistake show up.

I therefore write a second project with `USER_SPAN_DETAILS_1` on line 5 and `USER_SPAN_DETAILS_8` on line 8, each followed by two lines of content. For `temp.tv8, line 2` the expected words are `bridge.tvx, section USER_SPAN_DETAILS_8, line 10`, because 8 plus 2 is 10. Counting from the first section would give 7, which is the correct answer for `temp.tv1, line 2`. At present neither input is tested against such a project. A message with `line 1` for both names must give 6 and 9, so each name has to keep its own offset even when the numbers in the message are equal.

Two more rows mark the limits of the conversion. A path to `temp.tv8` without a line number becomes the project path and the section name, with no number invented. Span 2 has no section in this project, so `temp.tv2, line 2` becomes `bridge.tv2, line 2` and keeps its number. That confirms the choice depends on what the saved project contains, not on the extension alone.

The plain names belong in the existing table, since they need no special project. `.adr` and `.tv0` are both in the header's list of extensions. `.tv0` is outside the per-span range, so its `line 3` must stay `line 3`. A further row mixes a full path, a bare `temp_temp.adr` and a bare `temp.tv0`, because the header says every file of the working copy is renamed. A replacement that stopped after the first name would fail there.

I keep the second project in its own test, because adding sections to the existing one would change what its rows mean. The new test repeats the short loop, including the check that an empty user base returns the words untouched. A shared helper would save only a few lines and would move the working checks for little gain. Both tables use `std::pair`, while the file's own includes do not name `<utility>`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/support/test_files.h"
 
@@ -39,6 +40,11 @@
         {"Cannot read file: /tmp/tvx7/temp.tv2 (line 9)",
          "Cannot read file: " + u + ".tvx, section USER_SPAN_DETAILS_2 (line 9)"},
         {"the project /tmp/tvx7/temp.tvx", "the project " + u + ".tvx"},
+        // Files that are never packed keep their line; several names in one message all change.
+        {"File not found: /tmp/tvx7/temp.adr", "File not found: " + u + ".adr"},
+        {"Unreadable file: temp.tv0, line 3", "Unreadable file: bridge.tv0, line 3"},
+        {"Cannot read files: /tmp/tvx7/temp.adl and temp_temp.adr and temp.tv0",
+         "Cannot read files: " + u + ".adl and bridge.adr and bridge.tv0"},
         {"vehicle \"attemp.tv1\" and /home/me/temp.tv1 and temp.tv10 and temp.tvz",
          "vehicle \"attemp.tv1\" and /home/me/temp.tv1 and temp.tv10 and temp.tvz"},
     };
@@ -48,5 +54,35 @@
     }
 }
 
+// Two spans packed into one project, the first and the last there can be: span 1 has its section
+// header on line 5, span 8 on line 8. Each name's line counts from its own section.
+TEST(UserFileWords, CountsEachPackedSpanFromItsOwnSection)
+{
+    testing::ScratchFolder user;
+    user.write("bridge.tvx",
+               "SYSTEMDATA\r\n0,0,0\r\nOPTIONAL PARAMETERS\r\nJOB_DETAILS\r\n"
+               "USER_SPAN_DETAILS_1\r\n0 0\r\n1 2 3 4 5\r\n"
+               "USER_SPAN_DETAILS_8\r\n0 0\r\n1 2 3 4 5\r\nEND\r\n");
+    const std::string u = user.folder() + "bridge";
+    const std::string w = "/tmp/tvx7/temp";
+    const std::pair<std::string, std::string> rows[] = {
+        {"geometry file temp.tv1, line 2",
+         "geometry file bridge.tvx, section USER_SPAN_DETAILS_1, line 7"},
+        {"geometry file temp.tv8, line 2",
+         "geometry file bridge.tvx, section USER_SPAN_DETAILS_8, line 10"},
+        {"geometry files temp.tv1, line 1, and temp.tv8, line 1",
+         "geometry files bridge.tvx, section USER_SPAN_DETAILS_1, line 6, and "
+         "bridge.tvx, section USER_SPAN_DETAILS_8, line 9"},
+        {"Cannot read file: /tmp/tvx7/temp.tv8",
+         "Cannot read file: " + u + ".tvx, section USER_SPAN_DETAILS_8"},
+        // Span 2 has no section in this project.
+        {"geometry file temp.tv2, line 2", "geometry file bridge.tv2, line 2"},
+    };
+    for (const auto& [words, expected] : rows) {
+        EXPECT_EQ(user_file_words(words, w, u), expected) << words;
+        EXPECT_EQ(user_file_words(words, w, ""), words) << "without a saved project";
+    }
+}
+
 }  // namespace
 }  // namespace tavo
